The table reader can load its rows and its raw matrix from a file as well as from a string, but the tests here only parse strings. One test even creates a temporary folder and leaves it idle. A fault in loading a file would therefore go unnoticed. Please cover the file side: rows and matrix read from a file with CRLF line ends, the default descriptor, a descriptor number of zero, and a descriptor beyond the text. A missing file should give no result, and the failed row read should leave a log entry. Existing checks must stay as strict as they are.

The checks I can read here all start from a string. The parameterised test calls GetDataFromTSVText, the descriptor test calls it in a loop, and the matrix check calls GetMatrixFromTSVText. TSVData also declares GetDataFromTSVFile and GetMatrixFromTSVFile, which take a path and return an optional, and those lines reach neither of them. The clearest sign of the gap is the TempDir called unused in the descriptor test: it makes a folder that nothing is written to.

The gap matters because a file reader has outcomes that a string reader does not have. It can fail to open the file, and then the caller must be able to tell that failure from a table that happens to have no rows. It also has to pass the descriptor number on and hand the bytes over without altering them. A mistake in any of these leaves the string tests green.

The first idea is to run the whole case table a second time through a file. I decide against it. The table fixes how lines, names and cells are parsed, and the file functions most likely hand their content to the same parser, so repeating each case would mostly test the parser twice. A few dedicated tests with denser texts say more about the loading itself, and a failure in them points at the file side straight away.

The file tests need the same conversion from a TSVData to Entries that the parameterised test does inline. I move that loop into a helper, EntriesOf, and let the parameterised test call it. The comparison there stays an exact equality with GetParam().rows, including the order of the columns, so no check becomes weaker. I also name the nested vector type Matrix, because the existing matrix check and the new one both need it.

Writing the file is a second helper, WriteText. It opens the stream in binary mode, because on a platform with text translation a "\n" in the test string could otherwise reach the disk as something else, and the CRLF test would then no longer test what it says. The helper does not check the write itself. If the write fails, the file is missing or incomplete, and the has_value assertion or the comparison that follows fails.

The main row test uses one text with several rules in it, read with descriptor 1. The first line is "Name\tValue\tNote" and sets both the names and a width of three. After it come an #IGNORE line, the short line "x\t1", an empty line, the line "y\t2\tz\tcut", an #EOF line and finally a line starting with "q". The expected result is two rows: x with "1" and an empty Note, and y with "2" and "z". The fourth cell "cut" is past the width, and "q" comes after the end marker. Since the lines end in "\r\n", a carriage return left in a cell would make "1" read as "1\r" and fail the comparison. At present no such text passes through a file in these tests.

The default argument deserves its own small file, because GetDataFromTSVFile declares its own default, separate from the one of the string function. The text "a\tb\nName\tValue\nx\t1" has no final line break and is read without a descriptor. The names must come from the second line, so the one row is Name "x" and Value "1". If the default became 1 by accident, the columns would be called "a" and "b" and there would be two rows, so the test would fail.

In the descriptor test I put the idle folder to use and rename it folder. After the existing warning checks, the same kind of text goes through a file with descriptor 0 and must give the row with Name "x" and Value "1". I place this after the check for three warnings on purpose. The file read probably adds a warning of its own, and the count of three belongs to the three string calls in the loop. How often the file path warns is not something I want to fix here.

Two outcomes look alike to a careless caller and need to be kept apart. A file that can be read but whose descriptor is 9 while it has three lines gives a table with Count() equal to 0, inside an optional that has a value. A path where no file exists gives an empty optional. I test both, because code that returned an empty table for a missing file would hide a deployment mistake as an empty sheet.

The declaration of the row reader says that an unreadable file is logged, but it does not say at which level or with which words. So the test only requires that the LogCapture holds at least one entry after the failed row read. Asking for an error or for a fragment of the message would rest on a guess. For the matrix reader I check only the empty optional, since its declaration does not mention the log separately.

The matrix test writes "a\tb\r\n\r\nc\r\nd\te\tf\r\n" and expects {"a", "b"}, {"c", ""} and {"d", "e"}. The empty line adds nothing, "c" is filled up to the width of two, and "f" is cut off. This is the result the existing string check expects from its "\n" text, so both sources are held to the same shape. The new text adds the CRLF ends and the empty line.

The opening comment has to change with this, since it speaks of texts only and explains the independence of the tests by each parsing its own text. It now names files as a source and says that each test writes to a folder of its own. That holds because every TempDir is local to its test, and its folder is removed when the test ends. The new includes are filesystem, fstream and string, all for the helpers.

@@ -1,10 +1,15 @@
 /*
- * Feeds tab-separated texts to the table reader and compares the rows it gives, as pairs of column
- * name and value. One table of cases fixes how lines, names and cells are read; the single tests
- * cover odd descriptor numbers, look-ups on a row and the raw matrix. Apart from a log capture the
- * tests share no state, as each parses its own text.
+ * Feeds tab-separated texts to the table reader, as strings and as files, and compares the rows it
+ * gives, as pairs of column name and value. One table of cases fixes how lines, names and cells are
+ * read; the single tests cover odd descriptor numbers, look-ups on a row, the raw matrix and the
+ * reading of files. Apart from a log capture the tests share no state, as each parses its own text
+ * and writes its files to a folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/services/sheets/tsv/TSVData.h"
@@ -16,6 +21,21 @@
 using QEL::GoogleDriveAccess::Row;
 using QEL::GoogleDriveAccess::TSVData;
 using Entries = std::vector<std::vector<std::pair<std::string, std::string>>>;
+using Matrix = std::vector<std::vector<std::string>>;
+
+Entries EntriesOf(const TSVData& data) {
+    Entries rows;
+    for (const Row& row : data) rows.push_back(row.Entries());
+    return rows;
+}
+
+// Writes the text byte for byte (binary, so line ends are not translated) and gives the file's path.
+std::filesystem::path WriteText(const testing_support::TempDir& folder, const std::string& name,
+                                const std::string& text) {
+    const std::filesystem::path path = folder.path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 struct TsvCase {
     const char* name;
@@ -33,9 +53,7 @@
 
 TEST_P(TsvDataTest, ReadsRowsByColumnName) {
     const TSVData data = TSVData::GetDataFromTSVText(GetParam().text, GetParam().descriptor);
-    Entries rows;
-    for (const Row& row : data) rows.push_back(row.Entries());
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(EntriesOf(data), GetParam().rows);
 }
 
 // The first line sets the width: with "a\tb" on top, a third column is dropped even if it has a
@@ -79,7 +97,7 @@
     testing_support::CaseName());
 
 TEST(TsvDataDescriptor, ZeroAndBelowReadAsTwoWithAWarning) {
-    testing_support::TempDir unused;
+    const testing_support::TempDir folder;
     engine::LogCapture log;
     for (int descriptor : {0, -2, -100}) {
         const auto data = TSVData::GetDataFromTSVText("a\tb\nName\tValue\nx\t1\n", descriptor);
@@ -88,6 +106,12 @@
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "descriptor row 0 reads as 2"));
+
+    // A file takes the same numbers. It is read after the count above, which is for the texts.
+    const auto fromFile =
+        TSVData::GetDataFromTSVFile(WriteText(folder, "zero.tsv", "a\tb\nName\tValue\nx\t1\n"), 0);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(EntriesOf(*fromFile), (Entries{{{"Name", "x"}, {"Value", "1"}}}));
 }
 
 TEST(TsvDataRows, LookUpsAndTexts) {
@@ -118,7 +142,46 @@
     // The matrix takes its width from the first line, here 2: "c" is filled up with an empty cell
     // and the third cell "f" is cut off.
     EXPECT_EQ(TSVData::GetMatrixFromTSVText("a\tb\nc\nd\te\tf\n"),
-              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", ""}, {"d", "e"}}));
+              (Matrix{{"a", "b"}, {"c", ""}, {"d", "e"}}));
+}
+
+TEST(TsvDataFiles, RowsFollowTheRulesOfTexts) {
+    const testing_support::TempDir folder;
+    const auto marked = TSVData::GetDataFromTSVFile(
+        WriteText(folder, "marked.tsv",
+                  "Name\tValue\tNote\r\n#IGNORE\t0\t\r\nx\t1\r\n\r\ny\t2\tz\tcut\r\n#EOF\r\nq\t3\t"),
+        1);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(EntriesOf(*marked), (Entries{{{"Name", "x"}, {"Value", "1"}, {"Note", ""}},
+                                           {{"Name", "y"}, {"Value", "2"}, {"Note", "z"}}}));
+
+    // Without a number the names come from the second line, as for a text.
+    const auto plain = TSVData::GetDataFromTSVFile(WriteText(folder, "plain.tsv", "a\tb\nName\tValue\nx\t1"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(EntriesOf(*plain), (Entries{{{"Name", "x"}, {"Value", "1"}}}));
+}
+
+TEST(TsvDataFiles, MatrixFollowsTheRulesOfTexts) {
+    const testing_support::TempDir folder;
+    const auto matrix =
+        TSVData::GetMatrixFromTSVFile(WriteText(folder, "matrix.tsv", "a\tb\r\n\r\nc\r\nd\te\tf\r\n"));
+    ASSERT_TRUE(matrix.has_value());
+    EXPECT_EQ(*matrix, (Matrix{{"a", "b"}, {"c", ""}, {"d", "e"}}));
+}
+
+// A readable file without rows is an empty table; only a file that cannot be read gives none.
+TEST(TsvDataFiles, NoRowsIsNotTheSameAsNoFile) {
+    const testing_support::TempDir folder;
+    const auto noRows =
+        TSVData::GetDataFromTSVFile(WriteText(folder, "no_rows.tsv", "a\tb\nName\tValue\nx\t1"), 9);
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_EQ(noRows->Count(), 0);
+
+    const std::filesystem::path missing = folder.path() / "missing.tsv";
+    engine::LogCapture log;
+    EXPECT_FALSE(TSVData::GetDataFromTSVFile(missing).has_value());
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_FALSE(TSVData::GetMatrixFromTSVFile(missing).has_value());
 }
 
 }  // namespace
